The prefs tool tests judge what is saved mostly by exit codes and by what the tool itself prints. A delete that emptied the whole store would still pass, and so would a command that overwrote a damaged store in place. Check the saved contents independently of the tool after values are set, replaced and deleted, after a refused set on a store that already has values, and after dump and get meet an unreadable number. Also check that a damaged store keeps its exact text. This is saved progress, so silent loss matters most.

The prefs tool edits a player's saved progress, so its tests should answer one question above all: what is in the store after the command has run? The present checks answer it indirectly. They look at the exit code, and then they ask the same tool to read back what it wrote.

The end of the set, get, dump and delete test shows the gap. After `delete TotalGem` the code must be 0, and a following `get TotalGem` must return 1. Those two facts hold when one row is gone, but they hold equally well when every row is gone. The test has written other keys by then, and nothing after the delete asks whether they survived.

Take that case with values. Suppose the delete lost its key condition and cleared the table. Under the present lines `delete` gives 0 and `get` gives 1, so the test passes. Under the new lines the stored rows are compared with `CastleNum`, `Code`, `GameStageNum` and `PREF_IDCU` and their values, so an empty table fails at once and the message prints both maps.

The damaged store has a similar hole. The test writes a line of plain text into `prefs.db`, runs commands against it, and then counts the folder's entries so that a renamed or copied store is noticed. The count sees names only. If `set` replaced the text with a fresh database and still returned 1, the folder would still hold exactly one `prefs.db`, `files` would be 1, and the check would pass although the user's file was lost.

For that case I keep the text in a variable, `junk`, and compare the whole file with it once `dump`, `get` and `set` have all run. One comparison at the end is enough, because a file overwritten by any of the three would not turn back into the original text. I compare raw text here and not rows, since a file that is not a database has no rows to read.

For healthy stores I want a reader that shares no code with the tool. The SQLite test kit already offers one: `sqlitekit::Rows` returns each key with its stored value as text, and `sqlitekit::IntegrityOk` runs SQLite's own check. The alternative is to add more `dump` comparisons, but a dump goes through the tool's own reading code, so a fault shared by the writing and the reading side could cancel itself out. Parsing the dump would have the same weakness and more code.

I wrap the two calls in a small helper, `Stored`, beside the `Tool` helper, so that a test needs one expression to get the rows and every such read also confirms that the file is sound. The helper reports a failure and returns an empty map when `prefs.db` does not exist. I do this because opening a missing file through SQLite may create it, and these tests also check that the file is absent in some situations. A reader that creates the file could spoil such a check.

The map has two limits that the tests must respect. Values arrive as text, so the number 42 and the text "42" look alike, and only the quotes in a dump separate them. A map also holds each key once, so two rows with the same key would collapse into one. For the second reason the test about replacing a value also compares the complete dump, where a doubled row would probably appear as an extra line.

Replacing a value deserves a test of its own, because it is the most common use of `set` on real progress. I put `TotalGem` and a text `Note` in the store and then set `CastleNum` five times, to 4, 0, -1, 2147483647 and -2147483648. After each step `get` has to print the new value and the stored rows have to be exactly the three keys. The zero matters because it is easy to confuse with an absent value, and the last two are the ends of the 32-bit range. After the loop `Note` changes from "first" to "second try", so that replacing a text is covered as well.

Deleting gets a similar sequence. Three keys go in, and they are deleted in the order `GameStageNum`, `TotalGem`, `CastleNum`, which is not the order of the map. The expected map loses one key at each step, so the comparison shows both that the right row left and that the others stayed. The last step leaves a store with no rows, and a `set` after it must still work, with `TotalGem` at 5 as the only row.

The refusal test already checks that no `prefs.db` appears when the folder starts empty. That says nothing about a store that holds something, which is the situation a real user is in. The test's next step stores `Note` as "+-5" and so creates a store, which makes it a natural place to go on. I add `GameStageNum` 3, `TotalGem` 120 and `X` 7, and then run the same list of refused commands again.

Each of those commands must still return 2, and the rows must equal the earlier ones after every single command. Reusing `refused` covers two kinds of damage together. Some of its lines name a key that now has a value, such as `TotalGem` with "+-5", where the 120 must stay. Others name a key that is not in the store, such as `IsAudio`, where no new row may appear. Comparing inside the loop means that a failure names the command responsible.

The last place is the store with a number outside the 32-bit range. The tool reports that number and must leave it alone, because a repair during a read would destroy the evidence. After the final `get` I expect `GameStageNum` to be still 1099511627776 and `TotalGem` to be still 5. A `get` that reported the number and then clamped or dropped the row would get past the checks on its output and fail here.

All of this is test code, and the existing checks stay as they are. The one assumption I rely on is that the kit gives integers in plain decimal and texts without added quotes, which is how I read its description of the stored value as text. I include `<map>` directly, since the helper names that type itself.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "app/cli.hpp"
@@ -36,6 +37,22 @@
   std::ostringstream out, err;
   int code = app::RunPrefsTool(r.options, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The rows of a store, key to value. Both are texts here, so the number 42 and the text "42" look
+// the same; only the quotes in a dump tell them apart.
+using StoreRows = std::map<std::string, std::string>;
+// Reads the folder's store through SQLite and not through the tool, so that a mistake which the
+// tool makes both in writing and in reading still shows. A missing file is a failure of its own:
+// opening it could create it, and some tests check that it is absent.
+StoreRows Stored(const TempDir& dir) {
+  const std::filesystem::path file = dir.path() / "prefs.db";
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "no store at " << file.string();
+    return {};
+  }
+  EXPECT_TRUE(sqlitekit::IntegrityOk(file)) << file.string();
+  return sqlitekit::Rows(file);
 }
 }  // namespace
 
@@ -209,6 +226,45 @@
   EXPECT_EQ(missing.err, "ballgate: no such key: Nope\n") << "the program's own form";
   EXPECT_EQ(Tool(dir, {"delete", "TotalGem"}).code, 0);
   EXPECT_EQ(Tool(dir, {"get", "TotalGem"}).code, 1);
+  // The key is gone from the file itself, and the other four are still there.
+  EXPECT_EQ(Stored(dir),
+            (StoreRows{{"CastleNum", "-2147483648"}, {"Code", "42"}, {"GameStageNum", "3"}, {"PREF_IDCU", "0123abc"}}));
+}
+
+TEST(PrefsToolTest, SetReplacesOneValueAndLeavesTheOthers) {
+  TempDir dir;
+  ASSERT_EQ(Tool(dir, {"set", "TotalGem", "120"}).code, 0);
+  ASSERT_EQ(Tool(dir, {"set", "--text", "Note", "first"}).code, 0);
+  // Zero is a value like any other and not a missing one. The last two are the ends of the 32-bit
+  // range.
+  for (const char* value : {"4", "0", "-1", "2147483647", "-2147483648"}) {
+    EXPECT_EQ(Tool(dir, {"set", "CastleNum", value}).code, 0) << value;
+    EXPECT_EQ(Tool(dir, {"get", "CastleNum"}).out, std::string(value) + "\n");
+    EXPECT_EQ(Stored(dir), (StoreRows{{"CastleNum", value}, {"Note", "first"}, {"TotalGem", "120"}})) << value;
+  }
+  EXPECT_EQ(Tool(dir, {"set", "--text", "Note", "second try"}).code, 0);
+  EXPECT_EQ(Stored(dir),
+            (StoreRows{{"CastleNum", "-2147483648"}, {"Note", "second try"}, {"TotalGem", "120"}}));
+  // The map above holds a key once, so a second row for the same key could only show in the dump.
+  EXPECT_EQ(Tool(dir, {"dump"}).out, "CastleNum=-2147483648\nNote=\"second try\"\nTotalGem=120\n");
+}
+
+TEST(PrefsToolTest, DeleteTakesOneRowAtATime) {
+  TempDir dir;
+  StoreRows left = {{"CastleNum", "4"}, {"GameStageNum", "3"}, {"TotalGem", "120"}};
+  for (const auto& [key, value] : left) {
+    ASSERT_EQ(Tool(dir, {"set", key, value}).code, 0) << key;
+  }
+  ASSERT_EQ(Stored(dir), left);
+  // Not in the order of the keys, so a delete that takes the first or the last row is noticed.
+  for (const char* key : {"GameStageNum", "TotalGem", "CastleNum"}) {
+    EXPECT_EQ(Tool(dir, {"delete", key}).code, 0) << key;
+    left.erase(key);
+    EXPECT_EQ(Stored(dir), left) << key;
+  }
+  // The store has no rows now, and it still takes new ones.
+  EXPECT_EQ(Tool(dir, {"set", "TotalGem", "5"}).code, 0);
+  EXPECT_EQ(Stored(dir), (StoreRows{{"TotalGem", "5"}}));
 }
 
 TEST(PrefsToolTest, SetRefusesWhatTheGameCannotRead) {
@@ -230,6 +286,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.db")) << "nothing was written";
   ToolRun text = Tool(dir, {"set", "--text", "Note", "+-5"});
   EXPECT_EQ(text.code, 0) << "--text stores anything as a text";
+  EXPECT_EQ(Stored(dir), (StoreRows{{"Note", "+-5"}}));
+
+  // The same refusals again, now on a store with something to lose. Some name a key that has a
+  // value, which must stay; others name a new key, which must not appear.
+  ASSERT_EQ(Tool(dir, {"set", "GameStageNum", "3"}).code, 0);
+  ASSERT_EQ(Tool(dir, {"set", "TotalGem", "120"}).code, 0);
+  ASSERT_EQ(Tool(dir, {"set", "X", "7"}).code, 0);
+  const StoreRows before = {{"GameStageNum", "3"}, {"Note", "+-5"}, {"TotalGem", "120"}, {"X", "7"}};
+  ASSERT_EQ(Stored(dir), before);
+  for (const auto& args : refused) {
+    EXPECT_EQ(Tool(dir, args).code, 2) << args[1] << " " << args.back();
+    EXPECT_EQ(Stored(dir), before) << args[1] << " " << args.back();
+  }
 }
 
 TEST(PrefsToolTest, DumpAndGetOnlyReadAndSayWhatIsWrong) {
@@ -240,7 +309,8 @@
   EXPECT_NE(none.err.find("no preferences store at " + file.string()), std::string::npos) << none.err;
   EXPECT_FALSE(std::filesystem::exists(file)) << "dump creates nothing";
 
-  std::ofstream(file) << "not a store at all, and the game would set it aside";
+  const std::string junk = "not a store at all, and the game would set it aside";
+  std::ofstream(file) << junk;
   for (const char* cmd : {"dump", "get"}) {
     // `get` needs a key to be a valid command line, while `dump` refuses one.
     ToolRun r = cmd == std::string("dump") ? Tool(dir, {"dump"}) : Tool(dir, {"get", "TotalGem"});
@@ -253,6 +323,10 @@
   // would give 101, and a renamed store 100.
   for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.path().filename() == "prefs.db" ? 1 : 100;
   EXPECT_EQ(files, 1u) << "the file stays where it is, alone";
+  // The count sees names only; a store written over the damaged one would keep the name.
+  std::ifstream damaged(file);
+  std::string kept((std::istreambuf_iterator<char>(damaged)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, junk) << "no command writes into a damaged store";
 
   // The damaged file has to go first, since `set` refuses to replace it. The `set` that follows
   // then creates a proper store with its table, which the raw insert needs.
@@ -272,4 +346,6 @@
   EXPECT_EQ(get.code, 1);
   EXPECT_NE(get.err.find("1099511627776"), std::string::npos) << get.err;
   EXPECT_EQ(Tool(dir, {"get", "TotalGem"}).out, "5\n");
-}
+  // The bad number is reported and left alone, neither brought into range nor dropped.
+  EXPECT_EQ(Stored(dir), (StoreRows{{"GameStageNum", "1099511627776"}, {"TotalGem", "5"}}));
+}
